When a GEN test ends with something left behind, the end checks in TearDown say little more than that it happened: "a channel is left" comes with a pointer value, and "a block is left" with two counts. Finding the culprit then means rerunning the test in a debugger. A failed end check should identify what is left: the channels and their states, the queued sends, what may still hold the environment, the unread messages of the queue, the pipe's path, the blocks with their holders, and the service's slot and brand. Tests that pass today should still pass.

The end checks in TearDown are the part of this fixture that catches leaks, and they do catch them. What they lack is identification. Most checks compare one value of `gen::gen_process`, or one count, with its expected value and attach a fixed text such as "a channel is left" or "the environment is left". GoogleTest adds the two compared values, so the reader sees a heap address next to `nullptr`, or a queue id next to -1. Neither says which operation of the test went wrong.

The information is lost soon afterwards, because `force_clean_gen` runs after the checks and cleans up whatever was left. A developer who wants the details has to stop the process between the failed check and that call. The only good moment to describe the leftovers is therefore inside the failing check itself, while the records are still linked.

Take a test that opens a channel to "srv", posts a receive of 500 bytes and forgets to end the channel. Under the present lines the first check prints the address of the record and "a channel is left". Under the new lines the same message continues with a line such as "channel 65537 of index 4, opened here, in-band posted (500 bytes), out-of-band in idle, out idle, peer 4321". That line shows at once that a receive was still pending on a channel this process had opened.

The block check gains the most. Suppose `free_blocks_at_start_` is 255 and blocks 3, 4 and 5 are still held by the test process. Today the failure shows 252 against 255 and "a block is left". With the new lines it adds "blocks 3 to 5 held by this process". If the holder entry is 0 the text says "a queued message" instead, and for any other holder it gives the process id, which can be compared with the peers' pids.

I add small functions to the anonymous namespace, each returning a string, and stream their results into the existing expectations. The text after `<<` on a GoogleTest expectation is evaluated only when the expectation fails. A passing test therefore never walks these lists, and the conditions stay exactly as they are. That matters because the same TearDown serves every test built on `GenTest`.

The alternative would be to write the state out at the top of TearDown whenever anything looks wrong. That would need a second copy of the conditions to decide when to write, and the two copies could drift apart. It would also separate the description from the check it explains. Attaching each description to its own expectation avoids both problems. I also keep the functions local to this source file, since nothing outside the end checks needs them.

For channels I follow `next` from `records` and print the reference, the index, and whether the channel was opened here or accepted. For an accepted channel I add the service name from its connect request, because a test with several services needs it to tell them apart. The three operation states go through `state_text`, which falls back to "unknown" for a value it does not list. The length appears only while the in-band state is sending, posted or waiting, since it probably has no useful meaning in the idle and failed states.

A channel may also keep a block that a message brought. When `waiting_block` is not `gen::kNoBlock`, the channel's line ends with that block number. This connects two failures that otherwise look unrelated: the channel check names the block, and the block check later lists the same number with its holder. The termination mark is printed for the same kind of reason, since a channel whose peer is gone calls for a different search than one that is still open.

The environment check currently reports just a counter. Its references come from published services and opened channels, and a lookup step probably takes one for its duration. So I print `access_cnt` and each index whose `published` field is set. If the counter is above 0 while no index is listed and the number of opened channels is 0, that is informative too, because it points at an unbalanced call rather than at a forgotten service.

For the queue check I read the messages that are still linked to this process's queue. The id is the slot times 65536 plus a sequence number, so an id of 131079 means slot 2. The function returns an empty text when the space is not attached or the slot is out of range, and it says so when the slot now carries a different id. In those cases the original message "the queue is left" still stands with the id that GoogleTest prints.

The queue is read without taking its semaphore. A peer that is still running could append a message at the same time, so the list is a snapshot and may miss the newest entry. I prefer that to locking in a failure path, where a leftover lock would turn a failed check into a hang. The walk stops after `queue::kMessageCount` steps, so a damaged chain cannot keep it running for ever.

Blocks are reported after `clean_mem` and the queue sweep, exactly where the count is compared, so blocks already reclaimed from dead peers do not show up. Neighbouring blocks with the same holder are joined into one range. Two separate allocations that lie next to each other therefore appear as one range, which is acceptable because the range still names the right blocks and the right process. The holder lookup is passed in as a function, because `holder_of` is a member of the fixture and the helper is not. It probably needs no more of the space than `free_blocks` does, and that runs in the same line.

The remaining two changes are small. The pipe check prints the path from `own_fifo()`, which contains the process id and so shows which file to look at. The service check already prints the leftover name through `EXPECT_STREQ`, and I add the slot and the brand, both of which are at hand in the loop. The comment at the top of the file describes what TearDown does, so it gets a sentence about the listing.

A test of this should pin down the text and not only the failure. One case could leave a channel open, catch the non-fatal failure and look for "opened here" in the message. Another could keep a run of three blocks and expect a single range held by this process. A third should confirm that a clean test still passes without any extra text. Tests that clear `check_at_end_` are unaffected, since all the new output sits inside that condition.

@@ -4,7 +4,8 @@
  * accepting posts a receive, its completion sends the same bytes back, and the completion of that
  * send posts the next receive. All of them work on file-level state, which is separate in each
  * process. SetUp notes the number of free blocks, and TearDown compares against it before it
- * forces everything clean.
+ * forces everything clean. An end check that fails also lists what it found left: the channels
+ * with their states, the queued sends, the unread messages, the blocks with their holders.
  */
 #include "tests/comms/gen_fixture.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <string>
 
 #include "common/base/byte_order.h"
 #include "common/process/ticks_and_wait.h"
@@ -98,6 +101,127 @@
     if (status != 0) return;
     (*echo_channels)[channel].buffer.resize(static_cast<size_t>(echo_capacity));
     echo_post(channel);
+}
+
+// The functions below describe what a test left behind, one line for each thing found. They only
+// read, and the end checks call them only for the message of a check that failed.
+const char* state_text(int32_t state) {
+    switch (state) {
+        case gen::kSending:
+            return "sending";
+        case gen::kPosted:
+            return "posted";
+        case gen::kWaiting:
+            return "waiting";
+        case gen::kIdle:
+            return "idle";
+        case gen::kFailed:
+            return "failed";
+        default:
+            return "unknown";
+    }
+}
+
+std::string channels_left() {
+    std::string text;
+    for (const gen::IpcChannel* c = gen::gen_process.records; c != nullptr; c = c->next) {
+        uint32_t channel = c->own_ref;
+        text += "\n  channel " + std::to_string(channel) + " of index " + std::to_string(c->index);
+        if (c->opened != 0) {
+            text += ", opened here";
+        } else {
+            text += std::string(", accepted for \"") + c->request_name + "\"";
+        }
+        text += std::string(", in-band ") + state_text(c->state);
+        // The length belongs to an operation, so it is shown only while there is one.
+        if (c->state == gen::kSending || c->state == gen::kPosted || c->state == gen::kWaiting) {
+            text += " (" + std::to_string(c->length) + " bytes)";
+        }
+        text += std::string(", out-of-band in ") + state_text(c->oob_in_state);
+        text += std::string(", out ") + state_text(c->oob_out_state);
+        text += ", peer " + std::to_string(c->peer_pid);
+        if (c->termination == gen::kEndedHere) text += ", ended here";
+        if (c->termination == gen::kPeerGone) text += ", peer gone";
+        if (c->waiting_block != gen::kNoBlock) {
+            text += ", keeps block " + std::to_string(c->waiting_block);
+        }
+    }
+    return text;
+}
+
+std::string sends_left() {
+    std::string text;
+    for (const gen::QueuedTransaction* t = gen::gen_process.rec_queue; t != nullptr; t = t->next) {
+        uint32_t channel = t->channel;
+        text += t->kind == gen::kKindOutOfBand ? "\n  out-of-band" : "\n  in-band";
+        text += " send of channel " + std::to_string(channel);
+    }
+    return text;
+}
+
+// Published services and opened channels are what normally holds the environment. With neither,
+// the count itself is out of balance.
+std::string environment_left() {
+    const gen::GenProcessState& g = gen::gen_process;
+    std::string text = "\n  channels opened here: " + std::to_string(g.access_cnt);
+    for (int32_t index = 0; index < kGenIndexes; ++index) {
+        if (g.publish_rec[index].published != 0) {
+            text += "\n  a service published under index " + std::to_string(index);
+        }
+    }
+    return text;
+}
+
+// The unread messages of this process's queue. Read without the semaphore, so that a lock left
+// behind cannot hang the report; a peer still sending may add a message meanwhile.
+std::string messages_left() {
+    const uint8_t* base = shared_space_base();
+    int32_t id = gen::gen_process.my_msg_q;
+    int32_t slot = id / 65536;
+    if (base == nullptr || slot < 0 || slot >= queue::kQueueCount) return "";
+    const uint8_t* area = base + space::kQueueArea;
+    const uint8_t* own = area + queue::slot_offset(slot);
+    if (load_le32(own + queue::kSlotId) != static_cast<uint32_t>(id)) {
+        return "\n  slot " + std::to_string(slot) + " has another id by now";
+    }
+    std::string text;
+    uint16_t at = load_le16(own + queue::kSlotHead);
+    // The count bounds the walk, should the chain be damaged.
+    for (int32_t n = 0; at != 0 && n < queue::kMessageCount; ++n) {
+        const uint8_t* message = area + at;
+        text += "\n  unread message of kind " + std::to_string(message[queue::kMessageKind]) +
+                ", value " + std::to_string(load_le32(message + queue::kMessageValue)) +
+                ", size " +
+                std::to_string(static_cast<int32_t>(load_le32(message + queue::kMessageBytes)));
+        at = load_le16(message + queue::kMessageNext);
+    }
+    return text;
+}
+
+// Neighbouring blocks of one holder are joined into a range.
+std::string blocks_left(const std::function<int32_t(int)>& holder_at) {
+    std::string text;
+    int block = 0;
+    while (block < gen::kNoBlock) {
+        int first = block;
+        int32_t holder = holder_at(first);
+        ++block;
+        while (block < gen::kNoBlock && holder_at(block) == holder) ++block;
+        if (holder == -1) continue;  // free
+        if (block - first == 1) {
+            text += "\n  block " + std::to_string(first);
+        } else {
+            text += "\n  blocks " + std::to_string(first) + " to " + std::to_string(block - 1);
+        }
+        if (holder == 0) {
+            text += " held by a queued message";
+        } else if (holder == ::getpid()) {
+            text += " held by this process";
+        } else {
+            text += " held by process " + std::to_string(holder);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -209,12 +333,13 @@
     // runs either way.
     if (check_at_end_) {
         const gen::GenProcessState& g = gen::gen_process;
-        EXPECT_EQ(g.records, nullptr) << "a channel is left";
-        EXPECT_EQ(g.init_env_cnt, 0) << "the environment is left";
-        EXPECT_EQ(g.my_msg_q, -1) << "the queue is left";
-        EXPECT_EQ(g.rec_queue, nullptr) << "a queued send is left";
+        EXPECT_EQ(g.records, nullptr) << "a channel is left" << channels_left();
+        EXPECT_EQ(g.init_env_cnt, 0) << "the environment is left" << environment_left();
+        EXPECT_EQ(g.my_msg_q, -1) << "the queue is left" << messages_left();
+        EXPECT_EQ(g.rec_queue, nullptr) << "a queued send is left" << sends_left();
         struct stat st;
-        EXPECT_NE(::stat(own_fifo().c_str(), &st), 0) << "the wake-up pipe is left";
+        EXPECT_NE(::stat(own_fifo().c_str(), &st), 0)
+            << "the wake-up pipe is left: " << own_fifo();
         // Blocks and queues of peers that ended without freeing them go back first
         // (allocating a queue frees the queues of dead owners).
         clean_mem();
@@ -222,14 +347,16 @@
         // The queue allocated for the sweep is freed again, so the check itself leaves nothing
         // behind.
         if (allocate_msg_q(&sweep) == 0) free_msg_q(sweep);
-        EXPECT_EQ(free_blocks(), free_blocks_at_start_) << "a block is left";
+        EXPECT_EQ(free_blocks(), free_blocks_at_start_)
+            << "a block is left" << blocks_left([this](int block) { return holder_of(block); });
         ServiceName name = {};
         ServiceName brand = {};
         for (int32_t type : {kGenIndexKuv, kGenIndexIpc, kGenIndexAdm}) {
             // Slots count from 1 and the walk ends when enum_service stops returning 1. A slot
             // with an empty name holds no service.
             for (int32_t slot = 1; enum_service(0, slot, &name, &brand, type) == 1; ++slot) {
-                EXPECT_STREQ(name, "") << "a service of type " << type << " is left";
+                EXPECT_STREQ(name, "") << "a service of type " << type << " is left in slot "
+                                       << slot << ", brand \"" << brand << "\"";
             }
         }
     }
